The bulb survey of a vertical section reports the left and right reach of the bulbs only to the nearest surveyed column. When the surveyed width is large compared with the loads, a bulb can go on for almost a whole column spacing past the reported position. A section window fitted to that reach can then cut the sides of the lowest isobars. The sideways reach should follow the real edge of the bulbs about as closely as the bottom already does, without going outside the surveyed width. The reported bottom must stay as it is.

SurveyBulbs samples the field on columns spread evenly over the window, plus the columns the caller passes in, and records the deepest row of each column that lies in a bulb. It then treats the two directions differently. The bottom is refined: in every column that reaches lowestRow, the code halves the interval down to the row below kBottomHalvings times. The sides are not refined. uLow and uHigh are simply the smallest and largest us[c] for which some row was in a bulb.

That makes the sideways result as coarse as the column spacing, which is the window's width divided by kSurveyColumns, so by 48. The bulb's edge lies somewhere between the outermost column in a bulb and the next column beyond it, and the survey always reports the inner of the two. The error is therefore always inwards, which is the harmful direction for anything that has to contain the bulbs. SectionWindow takes this survey and adds a margin of a twentieth of the shown width or depth. That margin probably hides the error when the loads fill the plan, but not when a small group of loads sits in a wide plan.

Take a window from u = 0 to 96, so the columns are 2 apart, with a depth limit of 24, so the rows are 0.5 apart. Let the field be 10 within a distance of 3.9 from the point u = 50, z = 0, and 0 elsewhere, with the single level 5 and the extra column 50. The columns at 46 and 54 are 4 away and miss the bulb, so the present code returns uLow = 48 and uHigh = 52, although the bulb runs from 46.1 to 53.9. It loses 1.9 on each side. With the refinement, the intervals 48 to 46 and 52 to 54 are halved ten times, and the results lie within 2/1024, about 0.002, of the true edges.

I prefer this to raising kSurveyColumns. More columns would multiply the field evaluations over the whole window and still leave an error proportional to its width. Halving costs ten extra columns per side, each scanned over at most 49 rows. Adding a full column spacing to each side would be cheaper still, but it would widen the section even where the bulb ends right at the sampled column.

The test for a column has to be whether any row of it lies in a bulb, because a bulb can be widest well below the surface and a single fixed row could miss that. The scan from the bottom row upwards already answers this question, so I turn it into a local lambda, deepestRow, and use it for the sampled columns and the halved ones alike. The halving loop also becomes one small helper, LastInside, shared by the sides and the bottom. Its constant becomes kEdgeHalvings, since it no longer concerns the bottom alone.

The caller's columns are appended after the even ones, so us is not sorted and the neighbour of an outermost column cannot be found by index. I look for the largest u below uLow and the smallest u above uHigh instead. Both are certain to be in no bulb, because uLow and uHigh are the extremes of those that are. If the bulb already touches the first or last column, there is no such neighbour. Both ends of the interval are then equal, halving returns the same position, and the reach stays within the surveyed columns.

The bottom keeps its value. LastInside performs the same halvings on the same numbers, from step * lowestRow to one step further down, and the std::max and the factor 1.05 are untouched. In the example the lowest row is 7, at 3.5, and halving still ends just short of 3.9, which gives a bottom of about 4.09.

A test should use a field with a known edge between two columns, like the one above, and check that uLow and uHigh come within a small fraction of the column spacing without passing that edge. A second case should let the bulb run past the window and expect the outermost columns themselves. The bottom is worth checking in the first case too, because its loop now goes through the shared helper.

@@ -16,8 +16,18 @@
 // The lattices the field is surveyed on: columns across the window, rows down it.
 constexpr int kSurveyColumns = 48;
 constexpr int kSurveyRows = 48;
-constexpr int kBottomHalvings = 10;
+constexpr int kEdgeHalvings = 10;
 constexpr int kSpanSamples = 48;
+
+// The last place found inside on the way from `inside` to `outside`, by halving between them.
+template <class IsInside>
+double LastInside(double inside, double outside, const IsInside& isInside) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = (inside + outside) / 2;
+    (isInside(middle) ? inside : outside) = middle;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -92,30 +102,41 @@
     us.push_back(window.u0 + (window.u1 - window.u0) * i / kSurveyColumns);
   for (double u : columns)
     if (u >= window.u0 && u <= window.u1) us.push_back(u);
-  // The deepest row in a bulb of each column, -1 for none: the first met from the bottom up.
+  // The deepest row in a bulb of a column, -1 for none: the first met from the bottom up.
   const double step = limit / kSurveyRows;
+  auto deepestRow = [&](double u) {
+    for (int row = kSurveyRows; row >= 0; --row)
+      if (inBulb(u, step * row)) return row;
+    return -1;
+  };
   std::vector<int> deepest(us.size(), -1);
   for (std::size_t c = 0; c < us.size(); ++c) {
-    for (int row = kSurveyRows; row >= 0 && deepest[c] < 0; --row)
-      if (inBulb(us[c], step * row)) deepest[c] = row;
+    deepest[c] = deepestRow(us[c]);
     if (deepest[c] < 0) continue;
     survey.uLow = survey.found ? std::min(survey.uLow, us[c]) : us[c];
     survey.uHigh = survey.found ? std::max(survey.uHigh, us[c]) : us[c];
     survey.found = true;
   }
   if (!survey.found) return survey;
+  // Where the bulbs end sideways, between the outermost columns in one and the next columns
+  // beyond them (the outermost columns themselves where there are none beyond).
+  double beyondLow = survey.uLow, beyondHigh = survey.uHigh;
+  for (double u : us) {
+    if (u < survey.uLow) beyondLow = beyondLow < survey.uLow ? std::max(beyondLow, u) : u;
+    if (u > survey.uHigh) beyondHigh = beyondHigh > survey.uHigh ? std::min(beyondHigh, u) : u;
+  }
+  auto columnInBulb = [&](double u) { return deepestRow(u) >= 0; };
+  survey.uLow = LastInside(survey.uLow, beyondLow, columnInBulb);
+  survey.uHigh = LastInside(survey.uHigh, beyondHigh, columnInBulb);
   const int lowestRow = *std::max_element(deepest.begin(), deepest.end());
   double bottom = step * lowestRow;
   if (lowestRow < kSurveyRows) {
     // Where the columns of the lowest row leave their bulb, between it and the row below.
     for (std::size_t c = 0; c < us.size(); ++c) {
       if (deepest[c] != lowestRow) continue;
-      double inside = step * lowestRow, outside = inside + step;
-      for (int i = 0; i < kBottomHalvings; ++i) {
-        const double middle = (inside + outside) / 2;
-        (inBulb(us[c], middle) ? inside : outside) = middle;
-      }
-      bottom = std::max(bottom, inside);
+      const double top = step * lowestRow;
+      auto depthInBulb = [&](double z) { return inBulb(us[c], z); };
+      bottom = std::max(bottom, LastInside(top, top + step, depthInBulb));
     }
   }
   survey.bottom = std::min(limit, bottom * 1.05);
